Notify is the part of ObserverList most likely to be tuned for speed, yet the tests leave several ways of getting that wrong unnoticed. Nothing holds that a walk uses the caller's callable without copying it, that an entry behind the adding observer is still reached when the list grows a lot mid-walk, or that an observer added after removals in the same walk goes to the end. The size is also not checked while a walk is still running. Please cover these cases, so that a faster or careless Notify cannot break them silently. ObserverList itself should stay as it is.

The performance question here is about ObserverList::Notify, which runs once per notification and calls every observer in the list. This file holds the tests for that list, so it contains no hot path of its own worth speeding up. The nearest useful work is to pin the properties that a cheap walk depends on, and the ones that an attempt to make it cheaper would most easily break.

Notify takes its callable by forwarding reference, reads the entry count once, and then reaches each entry by index. Remove blanks an entry with nullptr while a walk is running, and the blanks are erased together when the outermost walk ends. That design is already cheap: there is no snapshot of the entries, and there is no shifting in the middle of a walk. The weakness is on the test side, because several consequences of this design have no check behind them.

The first gap is the callable. If someone changed the parameter to a std::function or took it by value, a small lambda would still work and only the cost would change. I want a callable with a deleted copy constructor, which also suppresses the implicit move, so that such a signature no longer compiles with this test. The object also counts its calls. After one walk over a and b the caller must read 2 from its own counter, and the log must hold a, b.

The second gap is growth. A tempting optimisation is to fetch a pointer or an iterator into the vector once and step through it. That breaks when an observer adds enough entries to make the vector reallocate, and the damage shows best when another entry still waits behind the adder. I therefore put tail behind adder and let adder append late a thousand times. With the current index-based walk the log is adder, tail, since the count was 2 when the walk began. The list then counts late 1000 times and has a size of 1002. A stale pointer would read freed memory on the way to tail, which ASan reports.

A thousand additions is more than strictly necessary. The standard does not fix how a vector grows, though, so one or two additions could fit into spare capacity on some library. A thousand entries after two will outgrow the storage on any ordinary implementation, and the cost of adding them is negligible. Reading the capacity instead is not an option, because the list does not expose it.

The third gap concerns the blanks. Somebody might let Add reuse a nullptr slot to save a push_back and some later compaction. That would change the order of calls, and it could also let an addition be heard in the walk that is still running. I use the entries a, m, b, c, where m removes a and b and then adds d. The first walk gives a, m, c: a has already been called, b is gone before its turn, and d has to wait. The second walk gives m, c, d. If d took over the slot of a, the second walk would start with d; if it took over the slot of b, d would already turn up in the first.

Removing a in that case matters for another reason. It leaves a blank in front of the walk's position, while b leaves one behind it, so a Remove that erased at once would shift c and make the walk miss it or run past the end. Two blanks also mean that the cleanup after the walk has to take out more than one entry and keep the order of those that stay. A size of 3 after the second walk confirms the result.

The last gap is the size during a walk. Size subtracts the nullptr entries, and a natural speed-up would be to return entries.size() directly. In the case where doomed is removed and destroyed, the list has three entries and one of them is blanked, so that shortcut would answer 3 inside the action and 2 afterwards. The present check on the size comes after NotifyAll and sees only the 2. Asking for 2u right after doomed.reset() closes that hole, and the case with a and b asks for the size mid-walk as well, with two blanks and one addition.

I considered measuring time or counting allocations. Timing checks are unreliable on shared machines, and replacing the global operator new would affect every other test linked into the same binary and could interfere with ASan. Checks on behaviour are deterministic and fail for a clear reason. They do not prove that a walk is fast, so the comment at the top should claim only that they guard against tuning that goes wrong.

All of these expectations follow from how the list works today, so ObserverList needs no change and the present checks stay as they are. The new cases use the same recorders and the same shared log as the others, so a failure still reads as a list of names in call order.

@@ -3,6 +3,8 @@
  * Recorders write their names to a shared log, and a Meddler also runs one action in the middle of
  * a walk, such as removing, destroying or adding an observer or starting another walk. The log
  * then shows who was called and in which order.
+ * A few cases guard the walk itself against tuning that goes wrong: a copied callable, a storage
+ * address kept while the list grows, or a gap refilled before the walk is over.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
+// The callable can be neither copied nor moved, so the walk has to call the very object it is
+// given, and the caller can read the count from that object afterwards.
+TEST(ObserverListTest, AWalkUsesTheCallableItIsGivenWithoutCopyingIt) {
+    struct Counter {
+        Counter() = default;
+        Counter(const Counter&) = delete;
+        void operator()(Listener& l) { ++calls; l.Hear(); }
+        int calls = 0;
+    };
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log);
+    ObserverList<Listener> list;
+    list.Add(&a);
+    list.Add(&b);
+    Counter counter;
+    list.Notify(counter);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 // Removal counts at once, even for an entry the walk has not reached yet, so an observer may be
 // freed right after leaving the list.
 TEST(ObserverListTest, AnObserverRemovedAndDestroyedDuringAWalkIsNeverCalled) {
@@ -82,6 +104,7 @@
     first.action = [&] {
         list.Remove(doomed.get());
         doomed.reset();  // ASan would catch a call through the stale pointer
+        EXPECT_EQ(list.Size(), 2u);  // the gap does not count, even before the walk ends
     };
     NotifyAll(list);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
@@ -117,6 +140,23 @@
     log.clear();
     NotifyAll(list);
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "late"}));
+}
+
+// A thousand additions outgrow the storage, so it moves while `tail` still waits for its turn.
+TEST(ObserverListTest, GrowthDuringAWalkKeepsTheEntriesBehindTheAdder) {
+    std::vector<std::string> log;
+    Meddler adder("adder", log);
+    Recorder tail("tail", log), late("late", log);
+    ObserverList<Listener> list;
+    list.Add(&adder);
+    list.Add(&tail);
+    adder.action = [&] {
+        for (int i = 0; i < 1000; ++i) list.Add(&late);
+    };
+    NotifyAll(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "tail"}));
+    EXPECT_EQ(list.Count(&late), 1000u);
+    EXPECT_EQ(list.Size(), 1002u);
 }
 
 // The inner walk ends while the outer one still holds its place in the list, so entries may not
@@ -140,5 +180,29 @@
     EXPECT_EQ(list.Size(), 2u);
 }
 
+// One gap lies before the walk's place and one behind it. `d` may fill neither: it goes to the end.
+TEST(ObserverListTest, AnAdditionDoesNotRefillTheGapsOfTheSameWalk) {
+    std::vector<std::string> log;
+    Meddler m("m", log);
+    Recorder a("a", log), b("b", log), c("c", log), d("d", log);
+    ObserverList<Listener> list;
+    list.Add(&a);
+    list.Add(&m);
+    list.Add(&b);
+    list.Add(&c);
+    m.action = [&] {
+        list.Remove(&a);
+        list.Remove(&b);
+        list.Add(&d);
+        EXPECT_EQ(list.Size(), 3u);
+    };
+    NotifyAll(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "m", "c"}));
+    log.clear();
+    NotifyAll(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"m", "c", "d"}));
+    EXPECT_EQ(list.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace ruvi
